ParseStackNote has no way to read a negative cell constant. A cell two below a register has to be written as s24+4294967294, which is hard to read and easy to mistype by hand. Accept k-1 and s24-2, and likewise for l and h cells. FormatStackNote's output must stay the same.

A cell constant is stored as a `std::uint32_t`, and the parser reads it with `number`, which wraps `std::from_chars` for an unsigned type and therefore rejects a minus sign. For the two-part kinds the parser also insists on a `+` before the constant. Today "d1:k-1/" gives nullopt because `number` fails at the `-`, and "d1:s24-2/" gives nullopt because `take(s, '+')` fails after register 24. The only spelling that works for a negative constant is its 32-bit wrapped value.

I want a small helper that reads a minus sign and a number, then negates the number in unsigned arithmetic, which is well defined. With it, "d1:k-1/" yields a Constant with value 4294967295, and "d1:s24-2/" yields a Sum on register 24 with value 4294967294. These are the same cells that "k4294967295" and "s24+4294967294" already produce, so whatever consumes the parsed note needs no new case. Teaching `number` itself about signs would be shorter, but it also reads slots and registers, where a negative value makes no sense. I also leave the formatter alone: the optimiser stores its text in the map, and the simulator parses notes back, so the written form should not change.

The sign takes the place of the plus, so "s24+-2" stays rejected: after `+` the parser still calls plain `number`. "r-3" and "m-1" stay rejected too, because only Constant tries the negative form for its first number. If the helper consumes a `-` and finds no digits, the fallback to `number` fails on the same remaining text, so "k-" and "k--2" still give nullopt. "k-0" simply gives 0. The comment describing the grammar has to mention the extra spellings, and the one about "+value" has to allow the minus.

A test should pin down that "d1:k-1,s24-2/" parses and that formatting the result gives "d1:k4294967295,s24+4294967294/". It should repeat the signed form for `l` and `h`, and check that "s24+-2", "r-3" and "k-" are refused. Reading such a Sum in a narrower cell probably relies on masking in the data stack reader, so a check with a real register value is worth having as well.

@@ -14,7 +14,8 @@
 
 // A note reads "dCOVERED:CELL,CELL/LOOP,LOOP" with the cells as m<slot>,
 // r<reg>, k<value>, s<reg>+<value>, l<reg>+<value>, h<reg>+<value> and the
-// loops as M, C, R<index>:r<limit> or R<index>:k<value>.
+// loops as M, C, R<index>:r<limit> or R<index>:k<value>. The parser also reads
+// a cell's negative constant, as in k-1 or s24-2; the formatter never writes one.
 
 namespace {
 
@@ -48,6 +49,16 @@
     if (s.empty() || s[0] != ch)
         return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Reads a minus sign and a number, and wraps the negative value to 32 bits: "-2" gives 0xFFFFFFFE,
+// the same as "4294967294". On false a lone sign may already be taken off `s`.
+bool negative(std::string_view& s, std::uint32_t& out)
+{
+    if (!take(s, '-') || !number(s, out))
+        return false;
+    out = 0u - out;
     return true;
 }
 
@@ -115,7 +126,8 @@
                 known = true;
                 break;
             }
-        if (!known || !number(s, n))
+        // Only a constant may be negative here; slots and registers take no sign.
+        if (!known || !((c.kind == StackNote::Cell::Constant && negative(s, n)) || number(s, n)))
             return std::nullopt;
         if (c.kind == StackNote::Cell::Memory)
             c.slot = int(n);
@@ -123,10 +135,11 @@
             c.value = n;
         else
             c.reg = int(n);
-        // Only the three two-part kinds need "+value"; Memory, Constant and Register end after one
-        // number.
+        // Only the three two-part kinds need "+value" or "-value"; Memory, Constant and Register end
+        // after one number.
         if (c.kind != StackNote::Cell::Memory && c.kind != StackNote::Cell::Constant &&
-            c.kind != StackNote::Cell::Register && (!take(s, '+') || !number(s, c.value)))
+            c.kind != StackNote::Cell::Register &&
+            !(take(s, '+') ? number(s, c.value) : negative(s, c.value)))
             return std::nullopt;
         note.cells.push_back(c);
         take(s, ',');
